When the keyboard's point cursor appears on or leaves a chart point, a focused chart should tell screen readers that the focus moved. Today that is lost if a range change or series toggle is signalled before the cursor change: readers get a mere name change, or nothing. The focus change should be announced whichever signal comes first, with the events for ordinary cursor moves unchanged.

`cursorMoved` decides between `QAccessible::Focus` and `QAccessible::NameChanged` by asking whether `m_shown` contained the point before it calls `checkParts`. That only works if nothing else has refreshed `m_shown` since the cursor changed. But `checkParts` stores the new parts itself, and it probably also runs for the widget's `rangesChanged` and `seriesToggled` signals. If one of those arrives first, `checkParts` consumes the transition without telling the focus, and `cursorMoved` then compares the new state with itself. `ChartWidget` has a `keepCursorInView` step that probably pans the ranges when the cursor moves to a hidden point, so this order looks reachable in plain keyboard use.

Take a focused chart whose cursor goes from no point to a valid one, with the range signal first. Under the present lines, `checkParts` sends `ObjectCreated` for the point and returns. `cursorMoved` then finds `wasOnPoint` true and sends `NameChanged`, so no `Focus` is ever sent. With the new lines, `checkParts` sends `ObjectCreated` and then `Focus` on the point, and the later `cursorMoved` still sends `NameChanged`. In the opposite case, where the point vanishes and a series toggle is signalled first, the present code sends `ObjectReorder`, plus `DescriptionChanged` if the series changed too, and `cursorMoved` then sends nothing because `wasOnPoint` is false. The new code ends that same call to `checkParts` with `Focus` on the chart.

The focus change therefore belongs in `checkParts`, the one function that sees both the old and the new parts. It reads `showsPoint(m_shown)` before and after the replacement and announces the focus when the two differ and the widget has focus. I considered a separate flag written only by `cursorMoved`, such as the unused `m_onPoint` member. It would go stale if the cursor were ever reset without its own signal, and the next real focus change would then be reported as a name change. Comparing the parts avoids that dependency.

The early return after `ObjectCreated` has to become an if/else, so that both branches reach the focus check. In `cursorMoved`, `Focus` must go, otherwise it would be sent twice when the cursor signal comes first. What remains is the `NameChanged` case: a valid cursor that either was already on a point or sits in a widget without focus. When the cursor signal arrives first, the sequence is the same as today: `ObjectCreated` then `Focus` for a new point, and the reorder followed by `Focus` on the chart when the point goes. The one cost is that in the other order a `NameChanged` follows the new `Focus`, so a reader may speak the point twice. That event is already sent today, and I prefer the repetition to suppressing it with more state.

A test can record events through `setChartAnnouncer` and pin down both signal orders for a point appearing and a point vanishing, expecting exactly one `Focus` each time with the right target. It should also check that a move from one point to another sends only `NameChanged` when the other parts stay the same, and that a widget without focus never gets a `Focus` event from these functions.

@@ -207,20 +207,26 @@
     const bool otherChart = chart != m_chart;
     // samePlot means the same chart with parts that differ at most in the point.
     const bool samePlot = !otherChart && withoutPoint(parts) == withoutPoint(m_shown);
+    const bool wasOnPoint = showsPoint(m_shown);
     m_chart = chart;
     m_shown = std::move(parts);
+    const bool onPoint = showsPoint(m_shown);
     // A point appearing is told as itself: a reader adds it without taking in
     // every child anew (nor does Qt 5's AT-SPI bridge pass a reorder on well).
-    if (samePlot && showsPoint(m_shown)) {
+    if (samePlot && onPoint) {
         announce(part(pointPart), QAccessible::ObjectCreated);
-        return;
+    } else {
+        // A new chart also changes the name, and any change beyond the point changes the description.
+        announce(this, QAccessible::ObjectReorder);
+        if (otherChart)
+            announce(this, QAccessible::NameChanged);
+        if (!samePlot)
+            announce(this, QAccessible::DescriptionChanged);
     }
-    // A new chart also changes the name, and any change beyond the point changes the description.
-    announce(this, QAccessible::ObjectReorder);
-    if (otherChart)
-        announce(this, QAccessible::NameChanged);
-    if (!samePlot)
-        announce(this, QAccessible::DescriptionChanged);
+    // The focus is told here rather than in cursorMoved: whichever signal of the widget comes
+    // first replaces m_shown, and a later one no longer sees that the point came or went.
+    if (onPoint != wasOnPoint && chartWidget()->hasFocus())
+        announce(onPoint ? part(pointPart) : this, QAccessible::Focus);
 }
 
 // A point that takes the focus is read as focused; a move along a series
@@ -231,10 +237,9 @@
     const bool wasOnPoint = showsPoint(m_shown);
     checkParts();
     const ChartWidget* chart = chartWidget();
-    if (chart->pointCursor().valid())
-        announce(part(pointPart), wasOnPoint || !chart->hasFocus() ? QAccessible::NameChanged : QAccessible::Focus);
-    else if (wasOnPoint && chart->hasFocus())
-        announce(this, QAccessible::Focus);
+    // A point that has just taken the focus was told as focused by checkParts.
+    if (chart->pointCursor().valid() && (wasOnPoint || !chart->hasFocus()))
+        announce(part(pointPart), QAccessible::NameChanged);
 }
 
 void ChartAccessible::rangesChanged()
